The axis labels of the ranking and trend charts become hard to read in three cases. When a chart has more upright period or rank labels than its width can hold, such as a year of days, they are printed over one another. Value labels from a million up appear as 1e+06. A ranking whose whole-number figures peak below five gets fractional ticks.

Please print only as many upright labels as fit, starting with the first and normally ending with the last, and keep this right when the chart is resized. Write large values out in digits, and give small whole-number rankings whole ticks. The categories themselves must stay complete.

The category axis has two modes today. Up to twelve labels stand side by side and may be truncated. Above twelve, `setCategories` turns them upright with an angle of -90 and switches truncation off. The comment there admits the price: a crowded axis overlaps rather than showing nothing. That works for a month of days, but not for a year of them, because nothing in this function compares the number of labels with the width of the plot.

Take 365 day labels on a plot 900 pixels wide, in a font with an ascent of 12 pixels. Each category gets about 2.5 pixels, so almost five labels share the space of one, and the axis shows a dark band instead of dates. Under the new rule the ratio is 12 times 365 divided by 900, which is about 4.87. That rounds up to 5, and every fifth date is printed. Neighbouring labels then start about 12.3 pixels apart, which is just enough.

The obvious shortcut is to pass the axis fewer categories, or blank texts for the ones to skip. I reject that, because the categories also define the positions of the bars and points, and the existing comment says that equal texts merge. Blank labels would therefore collapse into one category. Code that reads the categories from the axis would also stop finding every period. The list has to stay whole, and only the printing may change.

`QBarCategoryAxis` offers no label interval as far as I know, so I draw the thinned labels with a small `QGraphicsItem` that is a child of the chart. While it is active, the axis keeps its labels but gets a transparent labels brush. Hiding the labels with `setLabelsVisible(false)` looks cleaner, but the chart would then probably stop reserving the strip they occupy, and I would have to rebuild that room through the margins. A transparent brush changes only the colour, so the reserved room remains and the item can draw into it.

The item takes over only when the labels really do not fit. If the computed step is 1, the axis prints its own labels as it does now, and the original brush is put back if it had been replaced. A ranking of twenty on the same 900 pixels has 45 pixels per label, so its step is 1 and its category labels look the same as before. Labels at angle 0 also always give a step of 1, so the side-by-side mode is untouched.

For the space that one upright label needs, I use the font's ascent and not its full height. The height includes the descent, which digits hardly use, so with the full height a chart that is only slightly tight would lose half its labels for no visible gain. The step is then raised to the next number in the series 1, 2, 5, 10, 20, 50, because a reader can count five or ten unlabelled points between two labels far more easily than seven or thirteen.

The end of the range matters on a trend, so the last label should be there too. When the regular steps miss it, it replaces the last regular label, since those two are always less than one step apart. With 365 labels and a step of 5, the regular indices run from 0 to 360, and 360 gives way to 364. The result is 73 labels, with one wider gap of nine days before the end. If the step is so large that only the first label remains, I keep the first. Each printed label also gets a short tick, because at 2.5 pixels per category it is otherwise unclear which point a label belongs to.

The step depends on the width, so it cannot be settled once when the data arrives. The item recomputes it when `plotAreaChanged` fires, and `setCategories` calls `refresh` after the labels are in place. Before the first layout the plot width is zero, so the step is 1 and the axis keeps its own labels until the first real plot area arrives. The windows and the command line's pictures build their charts through the same functions, so both benefit.

Lifetime is simple because the item belongs to the chart and is destroyed with it. The axis may be deleted earlier during the chart's teardown, so the item holds it in a `QPointer` and does nothing once it is gone. The item also accepts no mouse buttons, so it does not get in the way of mouse handling in the windows.

The value axis has its own readability problem in `setupAxes`, where the label format is `%g`. That format keeps six significant digits and switches to an exponent from a million. An axis up to 2000000 with five ticks therefore reads 0, 500000, 1e+06, 1.5e+06 and 2e+06. With `%.15g` the last three become 1000000, 1500000 and 2000000. Fifteen digits still hide binary rounding, so a tick computed as 0.6000000000000001 prints as 0.6. This also suits the trend margins, which are counted in digits of the value labels, a count that an exponent does not respect.

The third problem is an inconsistency. `fillTrend` already gives the count axis one tick per unit when its maximum is below 5, but `fillRank` only calls `fitValues` and misses that rule. A ranking by count whose best item sold once therefore gets ticks at fractions of a sale, the very 0.2 steps that the comment in `fillTrend` wants to avoid. I move the rule into `fitValues` behind a `whole` argument, so both charts share one version of it.

`fillRank` receives plain numbers and is not told whether they are counts or amounts, so I look at the figures themselves. If every height is whole, whole ticks are right in either case. A ranking with heights 2, 1 and 1 then gets ticks at 0, 1 and 2. An amount such as 1.5 among the heights keeps the present ticks. An empty ranking also keeps its present axis, because `allWhole` returns false for an empty list. The count chart always passes `true`, so it behaves as it does now, even when it is empty.

The amount axis of the trend keeps its own tick rule, with labels at least 20 apart in value once its maximum reaches 20, since that sets the tick count after `fitValues` has run. The default of `whole` is false, so the amount call and the initial call in `setupAxes` need no change and get the same range and ticks as before.

Tests should pin down that 365 labels leave `categories()` complete and in order, and that the labels brush is transparent on a narrow plot and returns to its former value once the chart is wide enough or gets a short list. The narrow case also belongs in a rendered picture, with a check that the strip beside the plot contains separated labels, because that is where the order of layout and painting matters. For the value axis, I would check the tick count for a ranking peaking at 2 and at 1.5, and the label format for a peak above a million.

@@ -8,18 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QImage>
 #include <QLayout>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,142 @@
 const char kMarginProperty[] = "kestrovaLeftMargin";
 // Colours of the ranking's bars before they repeat: the largest top N.
 constexpr int kColourSets = 50;
+// Room between the plot area and the labels CrowdedLabels draws; its ticks stand in it.
+constexpr int kLabelGap = 4;
+
+// The first of 1, 2, 5, 10, 20, 50 ... that is not below least: steps a reader can count.
+int roundStep(int least)
+{
+    int step = 1;
+    for (int k = 0; step < least; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The labels to print of n when every step-th finds room: the first, every step-th after it,
+// and the last in place of the regular one before it, which stands less than a step away.
+QList<int> labelledIndices(int n, int step)
+{
+    QList<int> indices;
+    for (int i = 0; i < n; i += step)
+        indices << i;
+    if (indices.size() > 1)
+        indices.last() = n - 1;
+    return indices;
+}
+
+// The upright labels of a category axis that has more of them than fit. The axis itself would
+// print them all, one over the other. This item prints as many as find room, and the axis
+// prints its own without colour meanwhile: the chart goes on keeping the room for them, and
+// the categories stay whole. Where every label fits, the axis prints them and the item hides.
+class CrowdedLabels : public QGraphicsItem
+{
+public:
+    // A child of the chart, which deletes it.
+    CrowdedLabels(QChart* chart, QBarCategoryAxis* axis, Qt::Alignment side)
+        : QGraphicsItem(chart), m_chart(chart), m_axis(axis), m_above(side.testFlag(Qt::AlignTop))
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { refresh(); });
+    }
+
+    // To be called when the labels or their angle change; a new plot area calls it by itself.
+    void refresh()
+    {
+        if (!m_axis)
+            return;
+        prepareGeometryChange();
+        m_step = fittingStep();
+        const bool crowded = m_step > 1;
+        m_bounds = crowded ? labelStrip() : QRectF();
+        if (crowded != m_crowded) {
+            m_crowded = crowded;
+            if (crowded)
+                m_brush = m_axis->labelsBrush();
+            m_axis->setLabelsBrush(crowded ? QBrush(Qt::transparent) : m_brush);
+            setVisible(crowded);
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QStringList labels = m_axis ? m_axis->categories() : QStringList();
+        if (labels.isEmpty())
+            return;
+        const QFontMetricsF metrics(m_axis->labelsFont());
+        const QRectF area = m_chart->plotArea();
+        const qreal pitch = area.width() / labels.size();
+        const qreal edge = m_above ? area.top() : area.bottom();
+        const qreal tickEnd = m_above ? edge - kLabelGap + 1 : edge + kLabelGap - 1;
+        painter->setFont(m_axis->labelsFont());
+        painter->setPen(m_brush.color());
+        const QList<int> indices = labelledIndices(static_cast<int>(labels.size()), m_step);
+        for (int i : indices) {
+            const qreal x = area.left() + pitch * (i + 0.5);
+            painter->drawLine(QPointF(x, edge), QPointF(x, tickEnd));
+            // The text runs upwards from its start: away from the plot above it, towards it
+            // below.
+            const qreal start =
+                m_above ? edge - kLabelGap : edge + kLabelGap + metrics.horizontalAdvance(labels[i]);
+            painter->save();
+            painter->translate(x, start);
+            painter->rotate(-90);
+            painter->drawText(QPointF(0, metrics.ascent() / 2), labels[i]);
+            painter->restore();
+        }
+    }
+
+private:
+    // 1 when the axis can print every label itself. An upright label takes the ascent of its
+    // font in width: the descent and the leading may overlap without harm.
+    int fittingStep() const
+    {
+        const qreal count = m_axis->categories().size();
+        const qreal width = m_chart->plotArea().width();
+        if (m_axis->labelsAngle() == 0 || count < 2 || width <= 0)
+            return 1;
+        const qreal ascent = QFontMetricsF(m_axis->labelsFont()).ascent();
+        return roundStep(static_cast<int>(std::min(std::ceil(ascent * count / width), count)));
+    }
+
+    // The strip beside the plot area that the longest label needs; the outermost labels may
+    // reach a little past its sides.
+    QRectF labelStrip() const
+    {
+        const QFontMetricsF metrics(m_axis->labelsFont());
+        const QStringList labels = m_axis->categories();
+        qreal longest = 0;
+        for (const QString& label : labels)
+            longest = std::max(longest, metrics.horizontalAdvance(label));
+        const QRectF area = m_chart->plotArea();
+        const qreal depth = kLabelGap + longest;
+        const qreal top = m_above ? area.top() - depth : area.bottom();
+        const qreal side = metrics.height();
+        return QRectF(area.left(), top, area.width(), depth).adjusted(-side, -1, side, 1);
+    }
+
+    QChart* m_chart;
+    QPointer<QBarCategoryAxis> m_axis; // goes before this item when the chart is deleted
+    bool m_above;
+    bool m_crowded = false;
+    int m_step = 1;
+    QBrush m_brush; // the axis's own, while it prints without colour
+    QRectF m_bounds;
+};
+
+CrowdedLabels* crowdedLabels(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* labels = dynamic_cast<CrowdedLabels*>(item))
+            return labels;
+    }
+    return nullptr;
+}
 
 QValueAxis* valueAxis(QChart* chart)
 {
@@ -45,33 +184,41 @@
 }
 
 // Values from 0 to the data's top, on round numbers. The nice numbers start from the default
-// ticks, not from those a small run before left.
-void fitValues(QValueAxis* axis, double top)
+// ticks, not from those a small run before left. Of whole figures a small peak gets one tick
+// per unit, not 0.2 steps.
+void fitValues(QValueAxis* axis, double top, bool whole = false)
 {
     axis->setTickCount(5);
     axis->setRange(0, top > 0 ? top : 1);
     axis->applyNiceNumbers();
     axis->setMin(0);
+    if (whole && axis->max() < 5)
+        axis->setTickCount(static_cast<int>(axis->max()) + 1);
 }
 
 void setupAxes(QChart* chart, QAbstractSeries* series, Qt::Alignment categories)
 {
     auto* x = new QBarCategoryAxis(chart);
     auto* y = new QValueAxis(chart);
-    y->setLabelFormat(QStringLiteral("%g"));
+    // Plain %g keeps six digits and turns a million into 1e+06; fifteen write the amounts out
+    // and still hide the rounding of a tick like 0.6.
+    y->setLabelFormat(QStringLiteral("%.15g"));
     fitValues(y, 1);
     chart->addAxis(x, categories);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // After addAxis, which gives the axis the colours of the chart's theme.
+    new CrowdedLabels(chart, x, categories);
 }
 
 void setCategories(QChart* chart, const QStringList& labels)
 {
     QBarCategoryAxis* axis = categoryAxis(chart);
     // Side by side, a dozen dates or more are cut down to "..."; upright and whole they stay
-    // readable (a crowded axis overlaps rather than showing nothing). Set before the labels
-    // come, so that hundreds of them are laid out once, not again for each setting.
+    // readable, and where even those would overlap CrowdedLabels prints the ones that fit. Set
+    // before the labels come, so that hundreds of them are laid out once, not again for each
+    // setting.
     const bool upright = labels.size() > 12;
     axis->setLabelsAngle(upright ? -90 : 0);
     axis->setTruncateLabels(!upright);
@@ -84,11 +231,21 @@
         axis->remove(QStringLiteral(" "));
     } else if (axis->categories() != labels)
         axis->setCategories(labels);
+    // The plot area may well stay as it is, and then nothing else tells of the new labels.
+    if (CrowdedLabels* crowded = crowdedLabels(chart))
+        crowded->refresh();
 }
 
 double maxOf(const QList<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether there are figures and none of them has a fraction.
+bool allWhole(const QList<double>& values)
+{
+    return !values.isEmpty() &&
+           std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
 }
 
 int digitWidth(const QChart* chart)
@@ -141,7 +298,8 @@
         sets << set;
     }
     series->append(sets);
-    fitValues(valueAxis(chart), maxOf(heights));
+    // Counts or amounts, the heights do not say which; whole ticks suit whole figures of both.
+    fitValues(valueAxis(chart), maxOf(heights), allWhole(heights));
 }
 
 int rankBarCount(const QChart* chart)
@@ -188,11 +346,8 @@
         if (axis->categories() != labels)
             axis->clear();
     }
-    QValueAxis* countAxis = valueAxis(countChart);
-    fitValues(countAxis, maxOf(counts));
-    // Counts are whole numbers: a small peak gets one tick per unit, not 0.2 steps.
-    if (countAxis->max() < 5)
-        countAxis->setTickCount(static_cast<int>(countAxis->max()) + 1);
+    // Counts are whole numbers, and an empty chart of them is ticked as one too.
+    fitValues(valueAxis(countChart), maxOf(counts), true);
     QValueAxis* amountAxis = valueAxis(amountChart);
     fitValues(amountAxis, maxOf(amounts));
     // Amount labels stand at least 20 apart in value.
